A duration such as "1:30" is refused as unclear because it could be hours and minutes or minutes and seconds, and the colon form gives the user no way to say which is meant. Let the units follow the numbers in the same form, one for each number: "1:30 h:min" is an hour and a half, "1:30 min:s" is ninety seconds, and "40:26 deg:min" is an angle. The units must be neighbouring ones, largest first; names that do not fit make the value unreadable. Colon values without units must read exactly as they do now.

The colon branch of `ReadValueWithUnits` has no way to take a hint from the text. When `split.pieces.size() == 2` it returns `Unclear()`, because two numbers may be the first two parts or the last two. With three numbers it picks a compound unit in sixtieths, one in a likely category if there is one and otherwise one whose style is `CompoundStyle::Colon`. The refusal of a bare "1:30" is right, but the user should be able to resolve it without giving up the colon form.

Writing the units after the numbers is the natural way to do that, yet it does not work today. `ValuePieces` documents the colon form as bare numbers joined by colons, so `SplitValue` probably calls "1:30 min:s" unreadable, and the function returns that problem before any compound unit is considered. I therefore have to separate the numbers from the names before splitting.

The separation is simple, because the names start after the last digit. I accept them only if the leading text is in the colon form and both sides contain the same number of colons, which means one name per number. Anything else gives empty names, and then `numbers` is the whole text. So "1:30", "1:30:00" and "5 ft 11 in" still reach `SplitValue` unchanged, and a bare pair still ends in `Unclear()`.

To find out which part a name stands for, I could compare it with `symbol`, `prime` and `aliases` in `CompoundPart`, but that would copy matching rules that `ReadCompoundValue` already owns, including the spelling. Instead I read "1 " followed by the name as a value of the compound. The result is the size of that part in the last part's unit: 3600 for hours, 60 for minutes and 1 for seconds. An empty name has to be refused explicitly, because a bare number alone is read as the last part.

These sizes also let me check the order. Each size must be sixty times the next one, so "h:min" and "min:s" pass, while "min:h" and "h:s" fail. Another option is to rewrite the text as "1 h 30 min" and pass it to the reader for named parts. I reject it because that reader takes parts in any order, so "1:30 min:h" would slip through, and the limit of fifty-nine belongs to the colon form and would probably be lost as well.

The number itself can still come from the colon reader, which takes two numbers as the first two parts. For "1:30 h:min" it gives 5400 seconds, the first name is the compound's first part, and the divisor is 1. For "1:30 min:s" it also gives 5400, but the first name is a minute, so the divisor is 3600 / 60 = 60 and the result is 90. Likewise "90:30 min:s" becomes 325800 / 60 = 5430, with the leading 90 allowed because it stands in the first position. A value without names is divided by exactly 1, which cannot change it.

The choice between compounds needs some care. The completion code passes no likely categories, and "min:s" might also fit an angle's minutes and seconds. A likely category still wins. Failing that, a unit shown in the colon style is preferred even if another one was found first, and any other compound in sixtieths is accepted only when names are given. That last case lets "40:26 deg:min" be read as an angle with no hint. Without names, the selection picks the same compound as before.

With names, the loop can now finish without a choice, for instance for "1:30 ft:in", because only compounds in sixtieths are tried. Dereferencing `chosen` would then be a bug, so that case returns `ValueProblem::Unreadable`. Problems with the numbers keep their own explanation: "1:75 h:min" reaches the colon reader as "1:75", so it should report `PastFiftyNine` rather than a general failure.

Tests should pin 5400 for "1:30 h:min" and 90 for "1:30 min:s", both with the time compound and with no likely categories, and "40:26 deg:min" as 145560 seconds of arc. They should also cover the refusals: "1:30 min:h", "1:30 h:s", "1:30 min:" and "1:30 ft:in" give no value. Finally, "1:30" must stay `UnitUnclear`, and "1:30:00" must give the same compound and value as now, with and without an angle among the likely categories.

@@ -1,6 +1,8 @@
 #include "ValueWithUnits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace tavrix {
@@ -9,6 +11,41 @@
 
 ValueWithUnits Unclear() {
     return {{std::nullopt, ValueProblem::UnitUnclear, {}, NoUnit, 0}, NoUnit, {}, {}};
+}
+
+// The units written after a colon form, one for each of its numbers ("min:s"
+// in "1:30 min:s"); empty for any other text.
+std::string_view NamesAfterColonForm(std::string_view text) {
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    const std::string_view numbers = text.substr(0, end);
+    const std::string_view names = text.substr(end);
+    const bool paired = std::count(numbers.begin(), numbers.end(), ':') ==
+                        std::count(names.begin(), names.end(), ':');
+    return paired && IsColonForm(numbers) ? names : std::string_view();
+}
+
+// How many of the first of `names` make one of the compound's first part (1 for
+// "h:min", 60 for "min:s"); nothing where they are not neighbouring parts in order.
+std::optional<double> NamedRatio(std::string_view names, const CompoundUnit& compound, Spelling spelling,
+                                 std::string_view decimalSeparator, DigitLimits limits) {
+    double first = 0;
+    double previous = 0;
+    while (true) {
+        names.remove_prefix(std::min(names.find_first_not_of(" \t"), names.size()));
+        const std::size_t colon = names.find(':');
+        const std::string name(names.substr(0, colon));
+        const std::optional<double> size =
+            ReadCompoundValue("1 " + name, compound, spelling, decimalSeparator, limits).value;
+        if (name.empty() || !size || (first != 0 && previous != *size * 60)) {
+            return std::nullopt;
+        }
+        first = first == 0 ? *size : first;
+        previous = *size;
+        if (colon == std::string_view::npos) {
+            return static_cast<double>(compound.parts.front().inLastPart) / first;
+        }
+        names.remove_prefix(colon + 1);
+    }
 }
 
 bool IsLikely(const CompoundUnit& compound, std::span<const int> likelyCategories) {
@@ -20,27 +57,45 @@
 
 ValueWithUnits ReadValueWithUnits(std::string_view text, std::span<const int> likelyCategories,
                                   Spelling spelling, std::string_view decimalSeparator, DigitLimits limits) {
-    const ValuePieces split = SplitValue(text, decimalSeparator, limits);
+    const std::string_view names = NamesAfterColonForm(text);
+    const bool named = !names.empty();
+    const std::string_view numbers = text.substr(0, text.size() - names.size());
+    const ValuePieces split = SplitValue(numbers, decimalSeparator, limits);
     if (split.problem != ValueProblem::None) {
         return {{std::nullopt, split.problem, {}, NoUnit, 0}, NoUnit, {}, {}};
     }
     if (split.colonForm) {
-        // Two numbers could be either of the first two parts or the last two.
-        if (split.pieces.size() == 2) {
+        // Two numbers without names could be either the first two parts or the last two.
+        if (split.pieces.size() == 2 && !named) {
             return Unclear();
         }
-        // The colon form is hours, minutes and seconds, or beside an angle its degrees.
+        // The colon form is hours, minutes and seconds, or beside an angle its
+        // degrees; names after it leave only the units that have such parts.
         const CompoundUnit* chosen = nullptr;
+        double ratio = 1;
         for (const CompoundUnit& each : CompoundUnits()) {
             const bool likely = IsLikely(each, likelyCategories);
-            const bool fits =
-                each.inSixtieths && (likely || (chosen == nullptr && each.style == CompoundStyle::Colon));
+            const bool colon = each.style == CompoundStyle::Colon &&
+                               (chosen == nullptr || chosen->style != CompoundStyle::Colon);
+            const bool fits = each.inSixtieths && (likely || colon || (chosen == nullptr && named));
             if (fits && (chosen == nullptr || !IsLikely(*chosen, likelyCategories))) {
-                chosen = &each;
+                const std::optional<double> found =
+                    named ? NamedRatio(names, each, spelling, decimalSeparator, limits) : 1.0;
+                if (found) {
+                    chosen = &each;
+                    ratio = *found;
+                }
             }
         }
-        const CompoundUnit& compound = *chosen;
-        return {ReadCompoundValue(text, compound, spelling, decimalSeparator, limits), compound.unit, {}, {}};
+        if (chosen == nullptr) {
+            return {{std::nullopt, ValueProblem::Unreadable, {}, NoUnit, 0}, NoUnit, {}, {}};
+        }
+        // Read as the first parts, then brought down to the parts named.
+        ValueReading reading = ReadCompoundValue(numbers, *chosen, spelling, decimalSeparator, limits);
+        if (reading.value) {
+            *reading.value /= ratio;
+        }
+        return {reading, chosen->unit, {}, {}};
     }
     const bool marked = std::any_of(split.pieces.begin(), split.pieces.end(),
                                     [](const ValuePiece& p) { return !p.mark.empty(); });
